When a check in the resource weight tests fails, the output gives too little to work from. A wrong choice among candidates shows only two indexes, a wrong total shows only two numbers, and a failed row of the scaling table shows its label but not its inputs. Finding the cause means running the test again under a debugger. A failure in the scaling table should state the inputs of its row. A failure in the total or choice tests should state the figures, penalty marks and weights behind the result. The expected values must stay as they are.

The choice test compares the result of `Choose` with an expected index and attaches nothing to the check. If `Choose(neg)` returns 0 instead of 1, the output holds the expression and those two numbers. The index is the end of a chain: the set-up figures are scaled, then multiplied by weights and summed, and the penalty marks also take part in the comparison. A bare index does not tell which of these steps went wrong, so the failure has to be reproduced before it can be understood.

The weighted total has the same weakness. `CalcTotal` is expected to give 15 from a load of 0.5, a set-up of 0.25, one same-spec figure and the on-time figure. A wrong sum such as 12 suggests that the same-spec part is missing, but the reader has to work that out from the test source. The last check of that test switches `m_nWeightSet` to 1 and expects 0, and a failure there does not say which set was in force or what weights it held.

The scaling table is somewhat better, because each check already streams `c.what`. That label names the rule and not the numbers. For the row "A range" the present message adds only those words to the actual value and the expected 0.75. With the inputs included it reads "A range: fixed rate 0, raw 150, reference 100, range 200", and the arithmetic can be checked from the test log alone.

For the other two tests I want one description of a candidate, written once in the fixture next to `Choose`. `Describe` gives the evaluated mark, the fixed rate, the penalty with its four marks, the raw and scaled load and set-up, any same-spec figure that is not zero, the on-time figure and the total. `Weights` gives the weights of the current set for the same figures. `Candidates` puts the weights first and then one line per candidate. I list these figures and not every member of `CResWeight`, because they are the ones these two tests set, and a line with all the figures would hide the useful ones.

An `operator<<` or a `PrintTo` for `CResWeight` would be the obvious alternative. It does not help here, because the checks compare an `int` or a `double` and never a whole candidate, so googletest would not call it. `SCOPED_TRACE` at the start of a block is also unsuitable: it takes its text when it is reached, before `Choose` has run, so the scaled figures would be out of date.

Streaming onto the assertion avoids that problem. Googletest evaluates the compared expressions first and evaluates the streamed operands only when the comparison fails. In `EXPECT_EQ(Choose(neg), 1) << Candidates(neg)` the candidates are therefore described after the choice has scaled them, and a passing run never builds the text. The same holds for `CalcTotal`, which stores its sum in `m_dTotal`, as the existing check of that member against 15 confirms.

The first choice case shows the gain. Candidate 0 is not evaluated and candidate 1 carries all four marks. If the choice came back as 0, the present output would give 0 against 1. The new output would also say that candidate 0 has evaluated 0 and penalty 0, and that candidate 1 has evaluated 1 and penalty 7, since a start before SST counts four times. That points directly at the evaluated mark being ignored in favour of the lower penalty.

The case with shrinking set-ups benefits in the same way. With correct scaling the lines contain "setup -100 -> 0" and "setup -300 -> 1", together with a set-up weight of 1. If a maximum that starts at 0 crept into the range calculation, the scaled values would differ from these, and the raw values beside them would make the wrong range easy to recognise. In the fixed-rate case the raw loads of 3600 and 176400 would stand beside the scaled load that is expected to be -2.

One detail could mislead. The total test sets the scaled members directly and leaves the raw ones alone, so its description probably reads "load 0 -> 0.5". This is accurate for that object, and I prefer it to a second format for a single test. The text is built with `::testing::Message`, which belongs to the library already in use and formats doubles with enough digits to show a small difference.

No comparison and no expected value changes, so what the tests accept is the same as before. The descriptions only read members and getters and cannot influence a later check. They need no test of their own. Temporarily altering one expected index and one expected total, and then reading the output, is enough to confirm that the text is legible.

@@ -20,6 +20,36 @@
     std::vector<CResWeight*> pp;
     for (CResWeight& w : ws) pp.push_back(&w);
     return plan.ScaleResWeights(pp.data(), (int)pp.size(), NULL);
+  }
+  // The figures that the total and choice tests set (raw -> scaled) and the penalty marks of
+  // one candidate, for a readable failure.
+  static std::string Describe(const CResWeight& w) {
+    ::testing::Message m;
+    m << "evaluated " << w.m_bEvaluated << ", fixed rate " << w.m_nFixedRate;
+    m << ", penalty " << w.GetPenalty() << " (wait " << w.m_bWaitRetry << ", rack " << w.m_bRackRetry
+      << ", serial " << w.m_bSerialRetry << ", before SST " << w.m_bBeforeSst << ")";
+    m << ", load " << w.m_nLoad << " -> " << w.m_dLoad;
+    m << ", setup " << w.m_nSetup << " -> " << w.m_dSetup;
+    for (int i = 0; i < CResWeight::SPEC_FIGURES; i++)
+      if (w.m_dSameSpec[i] != 0) m << ", same spec " << i << ": " << w.m_dSameSpec[i];
+    m << ", on time " << w.m_dOnTime << ", total " << w.m_dTotal;
+    return m.GetString();
+  }
+  // The weights of the current set for the same figures.
+  std::string Weights() const {
+    ::testing::Message m;
+    m << "weight set " << p->m_nWeightSet << ": load " << p->GetWgtKado() << ", setup " << p->GetWgtDan();
+    for (int i = 0; i < CAssignParam::SPEC_WEIGHTS; i++)
+      if (p->GetWgtSpec(i) != 0) m << ", same spec " << i << ": " << p->GetWgtSpec(i);
+    m << ", on time " << p->GetWgtDueDate() << ", fixed rate " << p->GetWgtFixedRate();
+    return m.GetString();
+  }
+  // The weights, then one line per candidate as the last choice left it.
+  std::string Candidates(const std::vector<CResWeight>& ws) const {
+    ::testing::Message m;
+    m << Weights();
+    for (size_t i = 0; i < ws.size(); i++) m << "\ncandidate " << i << ": " << Describe(ws[i]);
+    return m.GetString();
   }
 };
 }  // namespace
@@ -48,7 +78,8 @@
     w.m_nResPriority = (int)c.x;
     w.ScaleResPriority(c.r, c.d);
     double got = c.what[0] == 'A' ? w.m_dLoad : w.m_dResPriority;
-    EXPECT_DOUBLE_EQ(got, c.expected) << c.what;
+    EXPECT_DOUBLE_EQ(got, c.expected) << c.what << ": fixed rate " << c.fixed << ", raw " << c.x
+                                      << ", reference " << c.r << ", range " << c.d;
   }
   // Sub-resource priority: divisor 10000, a quotient below 1 gives x / 10.
   CResWeight s;
@@ -86,15 +117,15 @@
   w.m_dSetup = 0.25;
   w.m_dSameSpec[7] = 1;
   w.m_dOnTime = 1;
-  EXPECT_EQ(w.CalcTotal(*p), 0.0);  // all weights 0
+  EXPECT_EQ(w.CalcTotal(*p), 0.0) << Weights() << "\n" << Describe(w);  // all weights 0
   p->SetWgtKado(2, 0);
   p->SetWgtDan(4, 0);
   p->SetWgtSpec(7, 3, 0);
   p->SetWgtDueDate(10, 0);
-  EXPECT_DOUBLE_EQ(w.CalcTotal(*p), 2 * 0.5 + 4 * 0.25 + 3 + 10);
-  EXPECT_DOUBLE_EQ(w.m_dTotal, 15.0);
+  EXPECT_DOUBLE_EQ(w.CalcTotal(*p), 2 * 0.5 + 4 * 0.25 + 3 + 10) << Weights() << "\n" << Describe(w);
+  EXPECT_DOUBLE_EQ(w.m_dTotal, 15.0) << Weights() << "\n" << Describe(w);
   p->m_nWeightSet = 1;  // the other set has no weights
-  EXPECT_EQ(w.CalcTotal(*p), 0.0);
+  EXPECT_EQ(w.CalcTotal(*p), 0.0) << Weights() << "\n" << Describe(w);
 }
 
 TEST_F(ScaleFixture, ChoiceAmongCandidates) {
@@ -105,25 +136,25 @@
   std::vector<CResWeight> ws(2);
   ws[1].m_bEvaluated = 1;
   ws[1].m_bWaitRetry = ws[1].m_bRackRetry = ws[1].m_bSerialRetry = ws[1].m_bBeforeSst = 1;
-  EXPECT_EQ(Choose(ws), 1);
+  EXPECT_EQ(Choose(ws), 1) << Candidates(ws);
   // Set-ups that shrink (negative figures) scale against their own range: the larger saving
   // scores 1, the smaller 0.
   std::vector<CResWeight> neg(2);
   neg[0].m_nSetup = -100;
   neg[1].m_nSetup = -300;
   neg[0].m_bEvaluated = neg[1].m_bEvaluated = 1;
-  EXPECT_EQ(Choose(neg), 1);
-  EXPECT_DOUBLE_EQ(neg[1].m_dSetup, 1.0);
-  EXPECT_DOUBLE_EQ(neg[0].m_dSetup, 0.0);
+  EXPECT_EQ(Choose(neg), 1) << Candidates(neg);
+  EXPECT_DOUBLE_EQ(neg[1].m_dSetup, 1.0) << Candidates(neg);
+  EXPECT_DOUBLE_EQ(neg[0].m_dSetup, 0.0) << Candidates(neg);
   // Fixed rate: two days more load than the lightest candidate scores -2.
   p->SetWgtFixedRate(1, 0);
   std::vector<CResWeight> fixedRate(2);
   fixedRate[0].m_nLoad = 3600;
   fixedRate[1].m_nLoad = 3600 + 2 * 86400;
   fixedRate[0].m_bEvaluated = fixedRate[1].m_bEvaluated = 1;
-  EXPECT_EQ(Choose(fixedRate), 0);
-  EXPECT_DOUBLE_EQ(fixedRate[1].m_dLoad, -2.0);
-  EXPECT_DOUBLE_EQ(fixedRate[1].m_dTotal, -2.0);
+  EXPECT_EQ(Choose(fixedRate), 0) << Candidates(fixedRate);
+  EXPECT_DOUBLE_EQ(fixedRate[1].m_dLoad, -2.0) << Candidates(fixedRate);
+  EXPECT_DOUBLE_EQ(fixedRate[1].m_dTotal, -2.0) << Candidates(fixedRate);
 }
 
 }  // namespace sched2_weight_test
